When prefabs include each other in a loop, the error names only the prefab that comes round again, even though another file may hold the reference that closes the loop. The message should show the whole loop, so a content author can see which reference to remove.

When ReadInstance meets a prefab path that PrefabLoadScope::Contains already reports as loading, it fails with a message that holds only that path. This is clear enough when a prefab names itself directly. In a longer loop, the reference being refused sits in a different prefab from the one the message names, and the prefabs between them do not appear in it. The author then has to open the files one after another to find the loop.

The information is already at hand. prefabsLoading is a thread_local vector with one path per prefab being loaded on this thread, outermost first, because a nested prefab loads on the call stack of the prefab naming it. I add a small helper, DescribeCycle, beside that vector. It starts at the entry equal to the repeated path, joins the entries from there to the end with arrows, and closes with the path itself. Listing the whole vector would be simpler, but it would also show prefabs that merely lead to the loop and are not at fault. A new static member on PrefabLoadScope would need a header change, and only this one message needs the text.

Suppose Forest includes Tree, Tree includes Branch, and Branch includes Tree again. At the failure prefabsLoading holds Forest, Tree, Branch. The present message text is: prefab "Tree" includes itself. With the helper it becomes: prefab "Tree" includes itself: Tree -> Branch -> Tree. Forest is left out. A prefab Rock that names itself directly gives: prefab "Rock" includes itself: Rock -> Rock.

The existing wording stays as the start of the message, so a check that looks for "includes itself" still matches, while a comparison with the complete old text would not. The condition and the null result do not change. A test should pin down the direct case, a loop of two prefabs, and a loop entered from a prefab outside it, checking that the outside prefab is absent from the loop shown.

@@ -30,6 +30,16 @@
 // Per thread, because a nested prefab loads on the call stack of the prefab naming it; a load on
 // another thread must not look like a cycle.
 thread_local std::vector<std::string> prefabsLoading;
+
+// The loop closed by naming `path`, which is still loading, once more: "Tree -> Branch -> Tree".
+// Prefabs loading further out only lead to the loop and are left out.
+std::string DescribeCycle(const std::string& path) {
+    std::string chain;
+    for (auto it = std::find(prefabsLoading.begin(), prefabsLoading.end(), path);
+         it != prefabsLoading.end(); ++it)
+        chain += *it + " -> ";
+    return chain + path;
+}
 
 // The parent takes ownership. The child's pose now depends on a parent, so its transform is marked
 // dirty once the parent pointer is set; the move comes last because it empties `child`.
@@ -283,7 +293,9 @@
     // Load could only return none and the message would no longer name the cycle.
     if (PrefabLoadScope::Contains(path)) {
         auto scope = ctx_.Enter("prefab");
-        Fail("prefab \"" + path + "\" includes itself");
+        // The reference refused here may stand in another prefab than `path`, so the message lists
+        // every prefab of the loop.
+        Fail("prefab \"" + path + "\" includes itself: " + DescribeCycle(path));
         return nullptr;
     }
     if (PrefabLoadScope::depth() >= kMaxPrefabNesting) {
